The checks that standard_words stays inside the caller's buffer are too weak. The guard after the room is only a few bytes, so a larger overrun lands outside the test's own string and corrupts memory. The longest words are checked only with the full scratch room. An overrun should show up as an ordinary test failure, including for the longest words in a buffer that exactly fits them.

writes_as_snprintf_does fills a 24-character string with '#', passes part of it as the room, and expects the rest to be untouched. The largest room it tries is 17, which leaves 7 guard bytes. The header says that the writer moves whole pieces and treats the bytes after the words as scratch, and that this needs standard_words_room bytes, which is 512. The guard is therefore far smaller than the overrun it is meant to detect. The comment's promise that a byte written past the room replaces a '#' holds only for the first few bytes.

Take 1001 in English with room 17. The last word starts at offset 13. If the writer wrongly worked straight in the caller's buffer and moved, say, 32 bytes for that word, it would write up to offset 45. With the present 24-character string, that goes 21 bytes past the string's characters, so the test itself corrupts memory and may crash before it reports anything useful. With a string of standard_words_room characters, the same write stays inside the string and the check on the bytes from offset 17 onwards fails cleanly.

The second weakness is in the longest words. Their lengths are taken through standard(), and that helper passes a buffer of standard_words_room bytes, the size at which no extra copy is needed. A caller that allocates just the words and the terminator probably takes a different route, and these values never take it. For -666666666666666666 in Albanian the length is standard_words_longest, 309, so the exact room is 310. I want the count, the text and the untouched tail checked at that room, and the same for the longest value of the other three languages.

I size the guard with standard_words_room and not with a larger plain number, because the header gives that constant as the space the writer needs, scratch included. It also suggests one more room for the short words: standard_words_room - 1, the largest room that is still too small for writing straight. There the 16 characters fit easily, so substr(0, room - 1) gives the whole text, and the single remaining '#' must survive. I do not check the bytes between the terminator and the end of the room, since they belong to the room and the contract does not promise their content.

For the longest words I compare against what standard() returns, so the new test pins down agreement between the two ways of calling and does not repeat long literals. I leave out a room one byte shorter for these values: the Albanian words probably end in a two-byte letter, and a cut inside a character is a separate question. The existing rooms 0, 1, 5, 16 and 17 keep their checks, and room 0 still has to leave the entire string as it was.

@@ -86,21 +86,25 @@
 TEST(standard_words, writes_as_snprintf_does) {
     const std::string whole = "one thousand one";
     // The words have 16 characters: room 16 still loses the last letter to the terminator, and 17
-    // is the first room that holds them all.
-    for (size_t room : {size_t(0), size_t(1), size_t(5), whole.size(), whole.size() + 1}) {
-        // Longer than the largest room tried, so a byte written past the room would replace a '#'.
-        std::string out(24, '#');
+    // is the first room that holds them all. The last room is one byte short of what the writer
+    // needs to write straight into the buffer.
+    for (size_t room : {size_t(0), size_t(1), size_t(5), whole.size(), whole.size() + 1,
+                        standard_words_room - 1}) {
+        // As long as the writer needs with its scratch bytes, so a whole piece moved past the room
+        // replaces a '#' and does not reach memory outside the string.
+        std::string out(standard_words_room, '#');
         // The count is that of the whole words, however little of them fits.
         EXPECT_EQ(standard_words(1001, standard_language::english, out.data(), room), whole.size());
         // With no room not even a terminator may be written.
         if (room == 0) {
-            EXPECT_EQ(out, std::string(24, '#'));
+            EXPECT_EQ(out, std::string(standard_words_room, '#'));
             continue;
         }
         // One byte of the room goes to the terminator: room 5 gives "one " with its space, and
         // room 1 gives an empty string.
         EXPECT_EQ(std::string(out.c_str()), whole.substr(0, room - 1)) << room;
-        EXPECT_EQ(out.substr(room), std::string(24 - room, '#')) << room; // nothing past room
+        // Nothing past room.
+        EXPECT_EQ(out.substr(room), std::string(standard_words_room - room, '#')) << room;
     }
 }
 
@@ -115,4 +119,26 @@
     EXPECT_EQ(standard(-454454454454454454, L::italian).size(), 215u);
 }
 
+TEST(standard_words, the_longest_words_stay_in_a_room_that_just_holds_them) {
+    using L = standard_language;
+    struct case_ {
+        int64_t value;
+        L lang;
+    } cases[] = {
+        {-666666666666666666, L::albanian},
+        {-373373373373373373, L::english},
+        {-494494494494494494, L::french},
+        {-454454454454454454, L::italian},
+    };
+    for (const case_& c : cases) {
+        // standard() leaves room for the scratch bytes; here there is none after the terminator.
+        const std::string whole = standard(c.value, c.lang);
+        const size_t room = whole.size() + 1;
+        std::string out(standard_words_room, '#');
+        EXPECT_EQ(standard_words(c.value, c.lang, out.data(), room), whole.size()) << c.value;
+        EXPECT_EQ(std::string(out.c_str()), whole) << c.value;
+        EXPECT_EQ(out.substr(room), std::string(standard_words_room - room, '#')) << c.value;
+    }
+}
+
 } // namespace
